The ESI client works for several characters at once, yet its tests barely tell one character from another. The test of the next run's first request uses a token provider that ignores the character it is asked for, so a mix-up of characters there would pass unnoticed. Please cover a second character: each request carries its own character's token, a stored answer serves only the character it was given to, the error limit holds the other character back too, and a low or blocked rate bucket does not. A mix-up would show one player another's data.

The client takes a character ID with a request, and several things hang on that ID: which access token is sent, which cache row may answer, and which rate bucket applies. The tests I am looking at ask for kCharacter and check the result for kCharacter. That proves the mechanism works for one character, but it says little about whether the ID is really used as a key.

The clearest sign is the provider given to nextRun. It takes a qint64 without naming it and returns kToken whatever the value is. The shared fixture installs a provider of the same kind. With such a provider, a client that asked for the wrong character's token, or kept the first token and used it again, would send exactly the header that a correct client sends.

So the first thing I need is a provider that can tell characters apart. I add kOtherCharacter, 90000002, with a token of its own, and a function TokenOf that returns kToken for kCharacter, kOtherToken for kOtherCharacter, and an error with no token for any other ID. The last branch matters: if the client ever passed 0 or some unrelated number, the request would get no token instead of quietly borrowing one.

I could change the fixture's provider instead, so that every test benefits. However, the fixture is a shared header, and other suites probably rely on its single token. Keeping the second character here leaves them alone, and a test that cares about identity says so by installing TokenOf. Since its signature matches TokenProvider, it can be passed directly without a wrapping lambda.

The bearer test asks for three wallets in the order kCharacter, kOtherCharacter, kCharacter. Two requests would catch a client that always sends the first token. The return to the first character also catches one that keeps whichever token it fetched last. For the second request, the fixture's provider gives "Bearer " plus kToken even though the ID is 90000002. With TokenOf the expected header is "Bearer access-token-of-90000002", so the two outcomes finally differ. I also check that request's target, to be sure the header is compared on the right request.

For the cache I want a route that two characters can both ask for unchanged. A character route contains the ID in its path, so two characters' rows would stay apart even if the character were missing from the key. A corporation route such as /corporations/98000001/wallets is the same text for both, which makes the character the only thing that separates the rows. That is the case where a mix-up would really hand one person's answer to another.

That test has three phases. First each character asks and gets a Fresh answer, "[1]" for kCharacter and "[2]" for kOtherCharacter, and neither request may carry If-None-Match. If the rows were shared, the second request would be answered from the first row, with the body "[1]" and no request sent. The Fresh check fails then and ends the test before the body check.

In the second phase both rows are still within their 3600 seconds, so each character is served its own body as NotModified, and the request count stays at two. This also shows that storing the second answer has not replaced the first. In the third phase the clock moves 3601 seconds, and each character must ask again with its own ETag. A 304 then has to give back that character's body. The count ends at four, one conditional request for each character.

I run the phases as loops over a small table of character, ETag and body, in the Case style these tests already use. Written out by hand, the checks would appear twice in each phase, and it would be easy to compare the wrong pair. SCOPED_TRACE with the character ID says which of the two failed.

The error limit is the opposite case. It counts the errors of the whole program, so it must not be kept per character. The present checks show that kCharacter is refused and that a second client on the same database is held as well. I add a request for kOtherCharacter to the same client right after the first refusal and expect Refused. The request count checked a little further on should stay at one, so this also proves that nothing was sent for the second character.

The rate limit, in turn, is kept per group and character. Once kCharacter's bucket is down to 2, I send a wallet request for kOtherCharacter and expect waits to hold the single 12000 ms entry from before. If the bucket were shared by the group, that request would add another wait and the vector would differ. The answer to it reports 4 tokens left, and I then read both rows: 2 under rate:char-wallet:90000001 and 4 under rate:char-wallet:90000002. I choose 4 rather than a large remainder because it is low enough to matter to another run, so the row has to hold it, and it differs from 2.

Reading those rows reuses the prepared statement that is already there. It still stands on the row it read, so I call Reset before the client writes on the same connection, and again after each lookup. The parameter is bound anew for each run, as cDBPrepared requires.

For the next run, I send the other character's request before the one that must stop. waits has to be empty after it, and the bearer has to be kOtherToken. Only then does nextRun ask for wallet, which still stops after exactly one wait of c.wait. The order matters, because asking for wallet first would already put an entry in waits and make the check for an immediate request less direct. The scripted answer for the other character carries no rate headers, so it leaves no bucket behind for the next case in the loop.

All of these expectations follow from what the client's and the limits' headers state about tokens, cache rows and buckets, so I expect them to hold for the program as it is. No existing check is loosened: the nextRun provider becomes stricter, and the rest is added beside the present assertions. The new TEST_P cases belong to the same suite, so they run on both backends, and that is useful for the cache and bucket rows because their keys live in the database.

@@ -11,6 +11,22 @@
 namespace {
 
 using namespace esitest;
+
+// A second character with a token of its own. The fixture's provider gives the same token for any
+// character; a test that must tell characters apart installs TokenOf instead.
+constexpr qint64 kOtherCharacter = 90000002;
+const QString kOtherToken = QStringLiteral("access-token-of-90000002");
+
+std::optional<QString> TokenOf(qint64 characterID, QString* error) {
+    if (characterID == kCharacter) {
+        return kToken;
+    }
+    if (characterID == kOtherCharacter) {
+        return kOtherToken;
+    }
+    *error = QStringLiteral("No token for character %1.").arg(characterID);
+    return std::nullopt;
+}
 
 // The wallet request names a character and must carry the bearer token. /status names none and
 // goes without Authorization. Both carry the same headers built from the fixture's settings.
@@ -33,6 +49,23 @@
     EXPECT_EQ(requests[0].target, "/characters/90000001/wallet");
     EXPECT_EQ(requests[0].header("Authorization"), "Bearer " + kToken.toUtf8());
     EXPECT_TRUE(requests[1].header("Authorization").isEmpty());
+}
+
+// Each request carries the token of the character it names, also when the client goes from one
+// character to another and back.
+TEST_P(EsiClientTest, EachRequestCarriesTheBearerOfTheCharacterItNames) {
+    client->setTokenProvider(TokenOf);
+    script = {json(200, "1"), json(200, "2"), json(200, "3")};
+    for (const qint64 character : {kCharacter, kOtherCharacter, kCharacter}) {
+        const EsiAnswer answer =
+            client->Get({QStringLiteral("/characters/%1/wallet").arg(character), character});
+        ASSERT_EQ(answer.outcome, Outcome::Fresh) << answer.error.toStdString();
+    }
+    ASSERT_EQ(requests.size(), 3u);
+    EXPECT_EQ(requests[0].header("Authorization"), "Bearer " + kToken.toUtf8());
+    EXPECT_EQ(requests[1].target, "/characters/90000002/wallet");
+    EXPECT_EQ(requests[1].header("Authorization"), "Bearer " + kOtherToken.toUtf8());
+    EXPECT_EQ(requests[2].header("Authorization"), "Bearer " + kToken.toUtf8());
 }
 
 TEST_P(EsiClientTest, WithoutATokenNothingIsSentAndTheAnswerSaysWhy) {
@@ -81,6 +114,50 @@
     EXPECT_EQ(second.outcome, Outcome::NotModified);
     EXPECT_EQ(second.body, first.body);
     EXPECT_EQ(requests.size(), 1u);
+}
+
+// A stored answer belongs to the character who asked. Both ask for the same corporation route, so
+// only the character keeps their rows apart.
+TEST_P(EsiClientTest, AStoredAnswerServesOnlyTheCharacterItWasGivenTo) {
+    client->setTokenProvider(TokenOf);
+    struct Case {
+        qint64 character;
+        const char* etag;
+        const char* body;
+    };
+    const Case cases[] = {{kCharacter, "\"one\"", "[1]"}, {kOtherCharacter, "\"two\"", "[2]"}};
+    const auto ask = [&](const Case& c) {
+        EsiRequest wallets{QStringLiteral("/corporations/98000001/wallets"), c.character};
+        wallets.storeAtOnce = true;
+        return client->Get(wallets);
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.character);
+        script = {json(200, c.body, cacheHeaders(c.etag, 3600))};
+        const EsiAnswer answer = ask(c);
+        ASSERT_EQ(answer.outcome, Outcome::Fresh) << answer.error.toStdString();
+        EXPECT_EQ(answer.body, c.body);
+        EXPECT_TRUE(requests.back().header("If-None-Match").isEmpty());
+    }
+    // Within Expires each is served its own body without a request.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.character);
+        const EsiAnswer answer = ask(c);
+        EXPECT_EQ(answer.outcome, Outcome::NotModified);
+        EXPECT_EQ(answer.body, c.body);
+    }
+    ASSERT_EQ(requests.size(), 2u);
+    // Past Expires each asks with its own ETag.
+    clock.advanceSeconds(3601);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.character);
+        script = {json(304, "")};
+        const EsiAnswer answer = ask(c);
+        EXPECT_EQ(answer.outcome, Outcome::NotModified);
+        EXPECT_EQ(answer.body, c.body);
+        EXPECT_EQ(requests.back().header("If-None-Match"), c.etag);
+    }
+    EXPECT_EQ(requests.size(), 4u);
 }
 
 // After Expires the request carries the stored ETag; a 304 hands back the stored body as not
@@ -175,6 +252,10 @@
         EXPECT_EQ(held.outcome, Outcome::Refused);
         EXPECT_TRUE(held.error.contains(QStringLiteral("error limit"))) << held.error.toStdString();
         EXPECT_FALSE(held.error.contains(u'\n'));
+        // The errors are counted for the whole program, so another character is held as well.
+        const EsiAnswer otherHeld =
+            client->Get({QStringLiteral("/characters/90000002/wallet"), kOtherCharacter});
+        EXPECT_EQ(otherHeld.outcome, Outcome::Refused);
         // A second client on the same database is held as well, so the limit is read from the
         // database rather than kept in one client.
         EsiClient other(settings, &db());
@@ -432,6 +513,21 @@
     // Remaining keeps the last count reported, 2, from the third answer.
     EXPECT_EQ(state.GetInt64(0), 2);
     EXPECT_EQ(state.GetText(1), QStringLiteral("150/15m"));
+    state.Reset();
+    // The low bucket is this character's alone: another character's request in the same group
+    // goes at once, and its answer is kept in a row of its own.
+    script = {json(200, "4", rate("4"))};
+    const EsiRequest otherWallet(QStringLiteral("/characters/90000002/wallet"), kOtherCharacter);
+    ASSERT_EQ(client->Get(otherWallet).outcome, Outcome::Fresh);
+    EXPECT_EQ(waits, std::vector<qint64>{12000});
+    EXPECT_EQ(requests.size(), 4u);
+    for (const auto& [key, remaining] : {std::pair{"rate:char-wallet:90000001", 2},
+                                         std::pair{"rate:char-wallet:90000002", 4}}) {
+        state.BindText(0, QString::fromLatin1(key));
+        ASSERT_TRUE(state.Execute() && !state.AtEnd()) << key << ErrorText(db()).toStdString();
+        EXPECT_EQ(state.GetInt64(0), remaining) << key;
+        state.Reset();
+    }
 }
 
 // What a bucket said outlives the run: the next run (another client on the same database)
@@ -462,11 +558,18 @@
         // A new client shares nothing with the first but the database, so its 12000 or 30000 ms
         // wait can only come from the stored bucket.
         EsiClient nextRun(settings, &db());
-        nextRun.setTokenProvider([](qint64, QString*) { return std::optional<QString>(kToken); });
+        nextRun.setTokenProvider(TokenOf);
         nextRun.setWaiter([this](qint64 ms) {
             waits.push_back(ms);
             return false;
         });
+        // The stored bucket is kCharacter's: the other character's request goes out at once.
+        script = {json(200, "2")};
+        const EsiAnswer other =
+            nextRun.Get({QStringLiteral("/characters/90000002/wallet"), kOtherCharacter});
+        ASSERT_EQ(other.outcome, Outcome::Fresh) << other.error.toStdString();
+        EXPECT_TRUE(waits.empty());
+        EXPECT_EQ(requests.back().header("Authorization"), "Bearer " + kOtherToken.toUtf8());
         EXPECT_EQ(nextRun.Get(wallet).outcome, Outcome::Stopped);
         EXPECT_EQ(waits, std::vector<qint64>{c.wait});
     }
